The end-to-end mixer tests that build their sends through `send_to` can only make them at one level. Where they look at a receive, they check only that the line starts with track number 0. A send arriving at the wrong gain, or two sends with swapped levels, would go unnoticed there. Let these tests choose a send's level. Check that sends into a written track and into a bus without a track of its own arrive as receives from the right source track at the right gain. Existing checks must stay.

`send_to` builds a send lane with `fader_block(-60, 0, 0, 0, 0)`, so every send made through it has the same level. The level is in tenths of a decibel, which makes -60 a send at -6 dB. Two sends in one session are therefore indistinguishable by gain, and no test that uses this helper can show that a particular send kept its own level.

The checks on the receiving side are just as loose. In the hidden-track test and in the test with `Vox [alt takes]`, the `Verb` track only has to contain `    AUXRECV 0 `. That text fixes the source track number, but says nothing about the gain that follows. A line starting `    AUXRECV 0 3 1.0000000000 ` would pass, although the send was stored at -6 dB. The literal 0 also does not tell the reader which track is meant, while both tests are about a send leaving one particular named track.

I give `send_to` a second parameter, `level`, with -60 as its default. Calls that pass only a bus name build exactly the same bytes as now, so the sessions of the existing tests do not change. A separate helper for sends with a level would repeat the same lane with one number different, and a required argument would force edits in tests that do not care about the level.

For the expected side I add `receive_from`, which returns the start of an `AUXRECV` line: the source track's number, the pre-fader mode 3 and the gain. It finds the source's `NAME` line and counts the `  <TRACK ` openings before it, and that count less one is the number counted from 0. Deriving the number from the name keeps a check valid wherever the source track stands in the project. If the name is missing, the `EXPECT_NE` fails and prints the project, so a wrong number cannot quietly stand in for a missing track.

The gain is passed to `receive_from` as text and not computed from the level. A computed value would repeat in the test the conversion that the program is supposed to get right. The written digits are an independent expectation: -30 is -3 dB, or 0.7079457844, -60 is 0.5011872336, and -120 is -12 dB, or 0.2511886432. I choose levels whose gains lie between 0.1 and 1, because there ten decimals and ten significant digits give the same text. The blank at the end of the returned text makes sure that the gain ends where expected.

The new test has `Drums` sending to `Voice` at -30 and to `Reverb` at -120, while `Voice` sends to `Reverb` at the default. With the present helper all three sends would carry 0.5011872336, so swapped levels on `Reverb` would look correct. With the level option, `Voice` must hold one receive, from `Drums` at 0.7079457844. `Reverb` must hold two, from `Drums` at 0.2511886432 and from `Voice` at 0.5011872336. `Reverb` has no track block in the session, so this covers a bus track that the program makes as well as a written one.

Matching lines alone would still let an extra receive through, so the new test also counts the `AUXRECV` lines on both return tracks. It also expects a single track named `Reverb`, since two sends into one bus should share it, and the console line `  3 sends into 2 return tracks`. I leave post-fader sends out. The helper builds pre-fader lanes, and I have no expected mode value for the other kind that I can rely on.

The two older tests keep their `AUXRECV 0 ` checks and gain a stricter one next to them. In the hidden-track test, `Verb` must receive from `Vox` at 0.5011872336. In the other, it must receive from `Vox [alt takes]` at the same gain and hold exactly one receive, which agrees with the console's `  1 sends into 1 return tracks`. That ties the receive to the track of that name, which is the point of the test.

@@ -246,8 +246,19 @@
             rest);
 }
 
-std::string send_to(const std::string& bus) {
-    return lane_block(fader_block(-60, 0, 0, 0, 0), output_block(3, bus));
+// The lane of a pre-fader send to `bus`; `level` is in tenths of a dB.
+std::string send_to(const std::string& bus, std::int32_t level = -60) {
+    return lane_block(fader_block(level, 0, 0, 0, 0), output_block(3, bus));
+}
+
+// The start of the line a pre-fader send arrives as: the number of the track named `source` in
+// the project (from 0), the mode and the gain.
+std::string receive_from(const std::string& project, const std::string& source,
+                         const std::string& gain) {
+    const std::size_t at = project.find("    NAME \"" + source + "\"\n");
+    EXPECT_NE(at, std::string::npos) << source << "\n" << project;
+    const int number = count_of(project.substr(0, at), "  <TRACK ") - 1;
+    return format_text("    AUXRECV %d 3 %s ", number, gain.c_str());
 }
 
 // Hidden tracks (named through PTX_DEBUG_HIDE) under --skip-hidden-tracks: Vox sends to the
@@ -274,6 +285,8 @@
 
     EXPECT_EQ(count_of(c.project, "    NAME \"Verb\"\n"), 1) << c.project;
     EXPECT_TRUE(has(track_text(c.project, "Verb"), "    AUXRECV 0 ")) << c.project;
+    EXPECT_TRUE(has(track_text(c.project, "Verb"), receive_from(c.project, "Vox", "0.5011872336")))
+        << c.project;
     EXPECT_TRUE(has(c.project, "    NAME \"Verb [alt takes]\"\n")) << c.project;
     EXPECT_FALSE(has(c.project, "Gtr")) << c.project;
     EXPECT_TRUE(has(c.out, "  1 hidden track(s) left out (--skip-hidden-tracks): \"Gtr\"\n"))
@@ -331,6 +344,30 @@
     ASSERT_EQ(buses.exit_code, 0) << buses.out;
     EXPECT_TRUE(has(buses.out, "  3 sends into 2 return tracks\n")) << buses.out;
     EXPECT_TRUE(has(track_text(buses.project, "Empty"), "    PANMODE 3\n")) << buses.project;
+}
+
+// Each send arrives on its return track, a written one or a bus made for it, as a receive from
+// the track it leaves and at its own level.
+TEST(MixerEndToEnd, EachReceiveNamesTheTrackItsSendLeavesAndCarriesItsLevel) {
+    using namespace walk_blocks;
+    const std::string walk =
+        region_list({audio_region("Kick", 0, 88200, 0, 0), audio_region("Vox", 0, 88200, 0, 0)}) +
+        track_list({track_entry("Drums", {0}), track_entry("Voice", {1})}) +
+        placement_tracks({placement_track("Drums", {audio_playlist({placement(0, 0)})}),
+                          placement_track("Voice", {audio_playlist({placement(1, 0)})})});
+    const Converted c =
+        convert(walk + mono_track("Drums", send_to("Voice", -30) + send_to("Reverb", -120)) +
+                mono_track("Voice", send_to("Reverb")));
+    ASSERT_EQ(c.exit_code, 0) << c.out;
+    EXPECT_TRUE(has(c.out, "  3 sends into 2 return tracks\n")) << c.out;
+    const std::string voice = track_text(c.project, "Voice");
+    EXPECT_EQ(count_of(voice, "    AUXRECV "), 1) << voice;
+    EXPECT_TRUE(has(voice, receive_from(c.project, "Drums", "0.7079457844"))) << voice;
+    EXPECT_EQ(count_of(c.project, "    NAME \"Reverb\"\n"), 1) << c.project;
+    const std::string reverb = track_text(c.project, "Reverb");
+    EXPECT_EQ(count_of(reverb, "    AUXRECV "), 2) << reverb;
+    EXPECT_TRUE(has(reverb, receive_from(c.project, "Drums", "0.2511886432"))) << reverb;
+    EXPECT_TRUE(has(reverb, receive_from(c.project, "Voice", "0.5011872336"))) << reverb;
 }
 
 // A fade placement of the walk is left out, unless --keep-fade-clips keeps it as the clip it
@@ -406,7 +443,10 @@
         EXPECT_TRUE(has(track, "      MUTE 0 ")) << track;
         EXPECT_FALSE(has(track, "      MUTE 1 ")) << track;
     }
-    EXPECT_TRUE(has(track_text(c.project, "Verb"), "    AUXRECV 0 ")) << c.project;
+    const std::string verb = track_text(c.project, "Verb");
+    EXPECT_TRUE(has(verb, "    AUXRECV 0 ")) << c.project;
+    EXPECT_TRUE(has(verb, receive_from(c.project, "Vox [alt takes]", "0.5011872336"))) << verb;
+    EXPECT_EQ(count_of(verb, "    AUXRECV "), 1) << verb;
     EXPECT_TRUE(has(c.out, "  1 sends into 1 return tracks\n")) << c.out;
 }
 
